DateFormat follows the interpreter's strptime rules, yet some texts that those rules accept are refused. White space in a format should stand for one or more white-space characters, but "%Y %m" does not match a year and a month separated by 70 spaces. Under the pandas rules, a nine-digit run that starts with %f never falls back to a one-digit fraction, so "%f%Y%y%m" refuses "520202010".

Rework the matcher so that it accepts both. Tokens that can end in one place only should not go through the machinery for alternatives. Texts that match today must keep their results.

Both refusals have the same cause: match_from collects the possible ends of a token in arrays of fixed size, and whatever does not fit is lost without a sign. The white-space case keeps its ends in stops, which has 64 places. The other tokens use ends, which has 8 places, and the add helper ignores an end once n reaches that size. In neither case does the caller learn that an alternative was never tried; the text simply does not match.

The white-space limit is the easier one to reach. The loop that fills stops runs while k is below stops.size(), so it ends after 64 characters even when the run goes on. The case then tries the next token at each recorded stop, from the longest to the shortest. For a longer run, even the longest stop is still inside the white space, where a month or a literal cannot begin.

Take "%Y %m" on "2020", then 70 spaces, then "04". The year ends at byte 4, and the 64 stops are the positions 5 to 68. At each of them the month alternatives see a space, so every attempt fails and the case returns false. The run really ends at byte 74. In the new code the run is read to byte 74, the month takes "04" there, and the match ends at 76, which is the length of the text.

The fraction limit is rarer, but it is just as wrong. The pandas rules read up to nine fraction digits, tried from the longest to the shortest, so a run of nine digits has nine possible ends. With 8 places in ends, the ninth one, the single digit, is dropped. The interpreter's rules stop at six digits and fit in the array, so this gap belongs to the pandas rules alone.

For "%f%Y%y%m" on "520202010", the only reading that works is a fraction of "5", then "2020", "20" and "10". With two fraction digits the rest splits into "0202", "01" and "0", and a month cannot be a lone "0". With three digits, the two year fields use up the text and the month has nothing left. Longer fractions leave even less. The present code tries nine digits down to two and then gives up; with 9 places it also tries one digit and succeeds.

I could make stops larger or turn it into a vector. A larger array only moves the limit, and a vector would allocate memory for each run of white space while a whole column is being matched. Before choosing a container, I want to know whether the shorter runs are needed at all. If they are not, the array can go.

They are not needed. A shorter run leaves white space for the next token, so it can only help if that token may begin with white space. Two white-space tokens never stand next to each other, because the constructor turns a run in the format into one token. Digits, letters and the remaining literals do not begin with white space either. That leaves %d, whose pattern allows one blank in front of a digit from 1 to 9.

For %d, the shorter run gains nothing. If the run gives back its last blank, the day reads that blank and the digit, and it ends just after the digit. With the whole run taken, the day can read the same digit alone and end at the same byte. The remaining tokens then start from the same position, so if they failed the first time, they fail again. Taking the whole run is therefore enough, and it has one end. I put this argument in the comment on space_end, because otherwise the function looks like an incomplete version of a greedy \s+.

White space thus joins the tokens that have one possible end: a literal, a four-digit year and a two-digit year. For these, filling an array of alternatives and starting another call of match_from is wasted work. I want a loop at the top of match_from that walks over such tokens, records their captures and moves pos forward. It stops at the first token of another kind, or returns false when one of the simple tokens does not match.

The header cannot gain a member for this, but Match is defined in this source file and is nested in DateFormat, so it may use the private Kind and Token. That makes it a good place for only_end, which stores the token's end, or kNoMatch, and tells whether the token is one of the simple kinds. The work itself sits in three small functions: literal_end, space_end and digits_end. The last one replaces the two separate year cases, which differ only in their number of digits. The switch keeps labels for the four simple kinds that return false, so that it still lists each Kind without a default, even though the loop never lets them get there.

The month names stay in the switch. Their case searches a list of names and has no limit that loses anything, so moving it would not change what matches. Month, day, hour, minute, second and fraction have real alternatives, and they keep their order. That order decides which reading wins when several are possible, so I do not want to touch it.

For texts that match today, the outcome has to stay the same. Literals still accept either case for letters and the exact byte for everything else, and the years still need exactly four or two digits, including Unicode digits. A run of up to 64 white-space characters gives the same reading as before, by the argument about %d. The ninth fraction end is tried after the other eight, so it cannot displace a reading that already succeeds. What changes for callers is that some texts that parse_ns refuses today can now yield a value, which also moves the position that first_unparsable reports for a column containing them.

The cost stays modest. A run of white space is now read to its end instead of being cut at 64 characters, so a very long run takes time in proportion to its length. In return, the next token is tried once after the run and not once for each stop. A text such as "2020", 60 spaces and "x" fails "%Y %m" after a single attempt at the month, where the present code makes 60.

Tests should cover "%Y %m" with runs of 1, 64, 65 and 70 spaces, and a run that mixes in a white-space character of several bytes, because the stops are byte positions. A case with "%Y %d" and several blanks before a one-digit day should confirm that the whole run suffices. The nine-digit example should be read under the pandas rules, with 500000 microseconds, year 2020 and month 10. A run of white space with nothing after it should still be refused by "%Y %m".

@@ -1,6 +1,7 @@
 /*
- * Turns a date format into a list of tokens once, then matches UTF-8 texts against it by
- * backtracking and converts the captured fields to nanoseconds since the epoch. The DateFormat
+ * Turns a date format into a list of tokens once, then matches UTF-8 texts against it, walking
+ * over the tokens with one possible end and backtracking over the others, and converts the
+ * captured fields to nanoseconds since the epoch. The DateFormat
  * constructor builds the tokens; parse runs match_from over them, reads the captured byte ranges
  * into DateParts and checks the date, and parse_ns hands the result to datetime64ns. The state of
  * one match lives in a local Match, so reading a text leaves the DateFormat unchanged.
@@ -93,6 +94,32 @@
   return same ? c.width : 0;
 }
 
+// Where a literal matched at `pos` ends, or kNoMatch: letters match in either case.
+size_t literal_end(std::string_view s, size_t pos, char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const size_t w = letter ? letter_at(s, pos, c) : (pos < s.size() && s[pos] == c ? 1 : 0);
+  return w == 0 ? kNoMatch : pos + w;
+}
+
+// `\s+`: the end of the whole run, or kNoMatch without any white space. Shorter runs need no try:
+// of the tokens that can follow, only %d may begin with a blank, and its " [1-9]" after a shorter
+// run ends where its "[1-9]" ends after the whole one.
+size_t space_end(std::string_view s, size_t pos) {
+  size_t p = pos;
+  while (size_t w = unicode_space(s, p)) p += w;
+  return p == pos ? kNoMatch : p;
+}
+
+// Exactly `count` digits, with no shorter alternative: "99" is no four-digit year.
+size_t digits_end(std::string_view s, size_t pos, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t w = unicode_digit(s, pos);
+    if (w == 0) return kNoMatch;
+    pos += w;
+  }
+  return pos;
+}
+
 constexpr std::array<const char*, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -145,6 +172,18 @@
   std::string_view text;
   std::array<Capture, 11> captures;  // by Kind
   size_t end = 0;                    // where the whole match ends
+
+  // For the kinds below, sets `stop` to the one place where the token can end (kNoMatch when it
+  // does not match at `pos`) and returns true. The other kinds are left to match_from's switch.
+  bool only_end(const Token& tok, size_t pos, size_t* stop) const {
+    switch (tok.kind) {
+      case Kind::Literal: *stop = literal_end(text, pos, tok.ch); return true;
+      case Kind::Space: *stop = space_end(text, pos); return true;
+      case Kind::Year4: *stop = digits_end(text, pos, 4); return true;
+      case Kind::Year2: *stop = digits_end(text, pos, 2); return true;
+      default: return false;
+    }
+  }
 };
 
 // Returns the first fault found, the length being checked before the directives. An empty result
@@ -221,10 +260,17 @@
   }
 }
 
-// Tries the alternatives of token t at `pos` in the order the interpreter's pattern lists them
-// and returns at the first one after which the remaining tokens match; the match need not reach
-// the end of the text, as re.match does not.
+// Matches the tokens from t on at `pos`. After the tokens with one possible end, it tries the
+// alternatives of the next one in the order the interpreter's pattern lists them and returns at
+// the first one after which the remaining tokens match; the match need not reach the end of the
+// text, as re.match does not.
 bool DateFormat::match_from(size_t t, size_t pos, Match& m) const {
+  for (size_t stop = kNoMatch; t < tokens_.size() && m.only_end(tokens_[t], pos, &stop); ++t) {
+    if (stop == kNoMatch) return false;
+    m.captures[static_cast<size_t>(tokens_[t].kind)] = {static_cast<int32_t>(pos),
+                                                        static_cast<int32_t>(stop)};
+    pos = stop;
+  }
   // With all tokens used up, the match stands wherever it ended; parse decides whether that is far
   // enough. For "%m%d" on "11", the month first takes "11" and leaves the day nothing, so it falls
   // back to "1" and the day takes the other "1".
@@ -234,7 +280,7 @@
   }
   const Token& tok = tokens_[t];
   const std::string_view s = m.text;
-  std::array<size_t, 8> ends;
+  std::array<size_t, 9> ends;  // room for the most: the nine digits of a pandas fraction
   size_t n = 0;
   // A failed alternative arrives as kNoMatch and is dropped here, so digit_then's result can be
   // passed in directly. The order of the add calls is the order in which the alternatives are
@@ -247,45 +293,11 @@
     return w == 0 ? kNoMatch : first_end + w;
   };
   switch (tok.kind) {
-    case Kind::Literal: {
-      char c = tok.ch;
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (letter) {
-        size_t w = letter_at(s, pos, c);
-        if (w != 0) add(pos + w);
-      } else if (pos < s.size() && s[pos] == c) {
-        add(pos + 1);
-      }
-      break;
-    }
-    case Kind::Space: {
-      // \s+ is greedy: the longest run first, then each shorter one.
-      std::array<size_t, 64> stops;
-      size_t k = 0, p = pos;
-      // The stops are byte positions, not counts, since a white-space character may take several
-      // bytes. This case recurses on its own because it has no capture to record; without any
-      // white space it fails.
-      for (size_t w; k < stops.size() && (w = unicode_space(s, p)) != 0;) stops[k++] = p += w;
-      for (size_t i = k; i-- > 0;) {
-        if (match_from(t + 1, stops[i], m)) return true;
-      }
-      return false;
-    }
-    case Kind::Year4: {
-      size_t p = pos;
-      // Exactly four digits, with no shorter alternative: "99" does not match.
-      for (int i = 0; i < 4 && p != kNoMatch; ++i) {
-        size_t w = unicode_digit(s, p);
-        p = w == 0 ? kNoMatch : p + w;
-      }
-      add(p);
-      break;
-    }
-    case Kind::Year2: {
-      size_t w = unicode_digit(s, pos);
-      if (w != 0) add(digit_then(pos + w));
-      break;
-    }
+    // The loop above has walked over these, so token t is none of them.
+    case Kind::Literal:
+    case Kind::Space:
+    case Kind::Year4:
+    case Kind::Year2: return false;
     case Kind::Month:  // 1[0-2]|0[1-9]|[1-9]
       if (s.size() > pos && s[pos] == '1' && ascii_in(s, pos + 1, '0', '2')) add(pos + 2);
       if (s.size() > pos && s[pos] == '0' && ascii_in(s, pos + 1, '1', '9')) add(pos + 2);
